Day readings understand "3일 전" but miss the same phrase typed without the space, "3일전", and weeks counted in digits, such as "2주 전" or "1주일 전에". Such statements can land on today. They should be dated correctly, and the week count should be treated as a date word.

In `day_said`, the test for counting back requires the number's suffix to be exactly "일" and the text after the number to start with " 전". A `NumberMention` suffix runs up to the next space or punctuation, so "3일전" has the suffix "일전" and fails the test. "2주 전" fails because its unit is "주". Unless something else in the clause names a day, the ledger and workout readers then fall back to today. `is_date_word` relies on `is_day_number`, which knows 일, 월, 시 and 분, so the "2주" of a dated purchase can also end up in the ledger memo.

Both places need the same answer, so I put it in one helper, `days_back`, which returns the number of days or nothing. Simply adding "주" to `is_day_number` would be shorter, but 주 also counts shares, and every share count would become a date word. For the same reason, the week form accepts only 전 or 전에 as the whole next word, so "2주 전부 팔았어" is not read as two weeks ago. The spaced day form keeps its looser prefix test, so whatever it matches today still matches.

With today as 2025-03-15, "2주 전 택시 9천원" gives no day at present, and the ledger files it on 2025-03-15. With the helper, 2 becomes 14 days and the result is 2025-03-01, while "2주" counts as a date word. "3일전 택시 9천원" likewise goes from no day to 2025-03-12, and "3일 전" gives 2025-03-12 both before and after.

The existing range of 1 to 60 now applies to the count in days, so 8 weeks (56 days) is accepted and 9 weeks (63 days) is not. One reading does shift: "2주 전에 샀어" about a share now carries a day two weeks back, which is the natural meaning, though how the trade reader treats the 2 still has to be checked. Tests should pin down the glued and spaced forms, 1주일, the 8 and 9 week limits, and "2주 전부" yielding no day.

@@ -150,6 +150,24 @@
 
 namespace {
 
+// How many days a number counts back, up to 60: "3일 전", "3일전에", "2주 전", "1주일 전에".
+// 주 also counts shares, so after weeks 전 must be the whole word: "2주 전부 팔았어" gives none.
+std::optional<int> days_back(const Clause& clause, const NumberMention& n) {
+    std::u32string_view unit = n.suffix;
+    bool back = unit == U"일" && clause.lower.substr(n.end).starts_with(U" 전");
+    for (const auto& word : clause.words)
+        back = back || (word.begin == n.end + 1 && (word.text == U"전" || word.text == U"전에"));
+    for (std::u32string_view ago : {U"전에", U"전"})
+        if (unit.ends_with(ago)) {
+            unit.remove_suffix(ago.size());
+            back = true;
+        }
+    double days = unit == U"일" ? n.value : (unit == U"주" || unit == U"주일") ? n.value * 7 : 0;
+    if (!back || days < 1 || days > 60)
+        return std::nullopt;
+    return static_cast<int>(days);
+}
+
 // The most recent day (today included) that falls on the weekday.
 std::string last_weekday(std::string_view today, int weekday) {
     // Adding 7 keeps the remainder from going negative. With Sunday as 0, a Wednesday (3) asked
@@ -187,10 +205,9 @@
     // 수요일" follows the date.
     for (std::size_t k = 0; k < clause.numbers.size(); ++k) {
         const auto& n = clause.numbers[k];
-        // "3일 전"
-        if (n.suffix == U"일" && clause.lower.substr(n.end).starts_with(U" 전") && n.value >= 1 &&
-            n.value <= 60)
-            return day_offset(today, -static_cast<int>(n.value));
+        // "3일 전", "2주 전"
+        if (auto back = days_back(clause, n))
+            return day_offset(today, -*back);
         // "3월 5일" or "3/5": this year, or last year when that day is still to come.
         bool slashed = n.suffix.empty() && k + 1 < clause.numbers.size() && n.end < clause.lower.size() &&
                        clause.lower[n.end] == '/' && clause.numbers[k + 1].begin == n.end + 1;
@@ -297,7 +314,7 @@
 // A word that only dates the record: "3일", "12월", "5일에".
 bool is_date_word(const Clause& clause, const Word& word) {
     for (const auto& n : clause.numbers)
-        if (n.begin <= word.begin && word.begin < n.end && is_day_number(n))
+        if (n.begin <= word.begin && word.begin < n.end && (is_day_number(n) || days_back(clause, n)))
             return true;
     return false;
 }
